The switch gives too little feedback while someone uses it. Holding it down with the mouse or the space bar looks no different from merely focusing or hovering it, so nothing shows that the press has registered. When the switch is on, even the hover and focus halo cannot be seen, which leaves a keyboard user unable to tell that a switched-on control has focus.

Hover, focus and press should each be visible in both the on and off positions, and a press should stand out clearly from the other two. Resting and disabled switches must look as they do today.

The paint code takes its look from the checked, enabled, hover and focus states. It never asks `isDown()`, although `QAbstractButton` maintains that flag and repaints when it changes. A press with the mouse therefore paints what hover or focus paints: the handle stays at 24 pixels when on or 16 when off, and only the 0.08 or 0.10 halo may be there. Until the button is released, the user sees no sign that the press was taken.

The second problem lies in the halo colour. When the switch is on, `trackFill` is `scheme.primary`, and the halo brush is also `scheme.primary` with a low opacity. The halo is an ellipse of radius 15 around the handle's centre, which is at x = 36, y = 16 on a track of 52 by 32 pixels. It spans x from 21 to 51 and y from 1 to 31, so it lies wholly on the track. Blending a colour over itself gives the same colour, so the halo is drawn but cannot be seen.

A channel value shows this. Suppose the red channel of `primary` is 40 and that of `onPrimary` is 255. With focus, the present code computes 0.9 × 40 + 0.1 × 40, which is 40 again. With `onPrimary` as the tint, the result is 0.9 × 40 + 0.1 × 255, about 61, which is a faint but real ring around the handle. The off position does not have this problem, because `onSurface` over `surfaceContainerHighest` already contrasts, so I keep that tint.

I could raise the opacity instead, but no opacity makes `primary` visible on `primary`. I could also let the halo extend beyond the track, but the track takes up the full height of the size hint, so a larger halo would be clipped or the widget would have to grow and shift the layouts around it. `onPrimary` is the role meant to be drawn on top of `primary`, so it should suit both the light and the dark scheme.

For the press, a halo alone is not enough, since focus already uses one and a mouse click normally gives the switch focus as well. I therefore let the handle grow to 28 pixels in both positions and change its colour: `primaryContainer` when on and `onSurfaceVariant` when off. Around a centre 16 pixels from the top, a 28-pixel handle spans y from 2 to 30, so it stays inside the track. It nearly covers the halo, leaving a ring one pixel wide, which is why size and colour have to carry the signal.

Pressed, focused and hovered can all hold at once, so the order between them needs to be settled in one place. Today the rule that focus beats hover sits inside a brush expression, and adding press there would spread conditions over the colour, the size and the halo. A single `Interaction` value, worked out once per paint, keeps these three consistent. Press comes first, then focus, then hover, so the existing precedence of focus over hover is preserved.

A disabled switch has to come out as `none` whatever the other flags say. The present halo condition already requires `enabled`, and the new classification checks `isEnabled()` before anything else. The diameter then stays at 24 or 16, and the disabled branch still replaces the handle colour afterwards. An enabled switch that is neither hovered, focused nor pressed also gives `none`, and it keeps `onPrimary` or `outline` for the handle and gets no halo. Dragging the pointer off the switch while the mouse button is held makes Qt clear `isDown()`, so the handle shrinks back and shows that releasing there will not toggle it.

Nothing needs to be stored for this. `QAbstractButton` owns the pressed flag, so painting remains a function of the current state and the class keeps its interface. The comment at the top names the states that the painting depends on, so it has to mention the pressed state and the handle size too. I leave out an animation between the sizes, because it would need state of its own and would make the picture depend on time.

A test can render the switch after `setDown(true)` and sample a point 13 pixels left of the handle's centre. That is x = 23 when on and x = 3 when off, both at y = 16. The point lies outside the resting handle, whose radius is 12 or 8, but inside the pressed one with radius 14, so it should show the pressed handle colour. For the halo, a focused switch that is on should differ from an unfocused one at the same point. Resting and disabled renderings should keep their current colours and sizes in both positions.

@@ -1,7 +1,7 @@
 /*
- * Paints a two-state switch at a fixed size, with colours and handle position taken from the
- * checked, enabled, hover and focus state at each paint. QAbstractButton does the toggling and the
- * signals, so no state is kept here.
+ * Paints a two-state switch at a fixed size, with colours, handle size and handle position taken
+ * from the checked, enabled, hover, focus and pressed state at each paint. QAbstractButton does the
+ * toggling, the pressed state and the signals, so no state is kept here.
  */
 #include "widgets/switch_button.h"
 
@@ -13,6 +13,46 @@
 
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
+constexpr qreal offHandleDiameter = 16;
+constexpr qreal onHandleDiameter = 24;
+// Held down, the handle has this size in both positions.
+constexpr qreal pressedHandleDiameter = 28;
+
+// The one way of being used that the switch shows.
+enum class Interaction { none, hovered, focused, pressed };
+
+// When several apply, press takes precedence over focus and focus over hover.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    if (button.hasFocus())
+        return Interaction::focused;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+qreal handleDiameter(bool on, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return pressedHandleDiameter;
+    return on ? onHandleDiameter : offHandleDiameter;
+}
+
+QColor handleColor(const m3::ColorScheme &scheme, bool on, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return qcolor(on ? scheme.primaryContainer : scheme.onSurfaceVariant);
+    return qcolor(on ? scheme.onPrimary : scheme.outline);
+}
+
+// The halo lies wholly on the track, so its tint must contrast with the track's fill.
+QColor haloColor(const m3::ColorScheme &scheme, bool on, Interaction interaction)
+{
+    const double opacity = interaction == Interaction::hovered ? 0.08 : 0.10;
+    return withOpacity(on ? scheme.onPrimary : scheme.onSurface, opacity);
+}
 
 } // namespace
 
@@ -41,12 +81,13 @@
     const m3::ColorScheme &scheme = currentTheme().colorScheme;
     const bool on = isChecked();
     const bool enabled = isEnabled();
+    const Interaction interaction = interactionOf(*this);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QColor trackFill = on ? qcolor(scheme.primary) : qcolor(scheme.surfaceContainerHighest);
-    QColor handle = on ? qcolor(scheme.onPrimary) : qcolor(scheme.outline);
+    QColor handle = handleColor(scheme, on, interaction);
     // Disabled replaces both colours, yet on and off remain distinguishable.
     if (!enabled) {
         trackFill = on ? withOpacity(scheme.onSurface, 0.12) : withOpacity(scheme.surfaceContainerHighest, 0.12);
@@ -65,14 +106,13 @@
         painter.drawRoundedRect(QRectF(1, 1, trackWidth - 2, trackHeight - 2), radius - 1, radius - 1);
     }
 
-    // Focus and hover show as a faint halo around the handle.
-    const qreal diameter = on ? 24 : 16;
+    const qreal diameter = handleDiameter(on, interaction);
     // The handle's centre is 16 pixels from the end it rests at: x = 36 when on, 16 when off.
     const QPointF centre(on ? trackWidth - trackHeight / 2.0 : trackHeight / 2.0, trackHeight / 2.0);
-    if (enabled && (underMouse() || hasFocus())) {
+    // Hover, focus and press show as a faint halo around the handle.
+    if (interaction != Interaction::none) {
         painter.setPen(Qt::NoPen);
-        // Focus takes precedence over hover when both apply.
-        painter.setBrush(withOpacity(on ? scheme.primary : scheme.onSurface, hasFocus() ? 0.10 : 0.08));
+        painter.setBrush(haloColor(scheme, on, interaction));
         painter.drawEllipse(centre, trackHeight / 2.0 - 1, trackHeight / 2.0 - 1);
     }
     painter.setPen(Qt::NoPen);
